In Solitaire, the status bar gets its text at the deal and keeps it while cards are turned up in the piles. The player has to count the backs to know how many cards are still face down, although that number says a lot about whether the game can be won. Please have the status bar give the number of cards still covered in the piles, kept current when a card is turned up and when undo covers it again. The text right after the deal should stay as it is, and the tournament mention must remain.

At the deal, `t.etat` receives "Réussite Solitaire, pour: ", the player's name and whatever `marque_tournoi` appends for game 3. The two places that change how many cards are covered leave that text alone. When a card is turned up, its back is hidden, the card becomes the pile's single face-up card and `reponse` is set to 0. When a card is covered again, its back is shown and brought to the front. Neither place touches the status bar, so its text says nothing about progress in the piles.

The count can come from the table itself. Backs 1 to 21 each cover one dealt card of the piles, while back 0 belongs to the stock. The number of covered cards is therefore the number of visible backs from 1 to 21. The upper bound follows from existing constants: `cartes_tableau` is 28 and `nombre_piles` is 7, and each pile has one card dealt face up, which leaves 21.

I prefer recounting to keeping a running counter. A counter would need a new member on `Table`, which every game shares, and it would have to be reset at the deal, then decreased and increased in step with the backs. Reading `visible` on 21 images costs almost nothing, and it cannot disagree with what the player sees on the table.

The whole text has to be rebuilt each time. Appending to `t.etat` would pile up one count after another. So a single helper composes the player's name, the count and the tournament mention, and the deal uses it too, which keeps the wording in one place. The count goes in parentheses between the name and the result of `marque_tournoi`, because that suffix brings its own leading space and its own wording. The tournament score it prints should not move during a game, since points are entered at the game's end.

At the deal the count is always 21, which tells the player nothing, so the helper leaves it out and the opening text stays the same. This also means that undoing the first turned-up card brings the opening text back. The other values need correct French: 1 takes the singular, and 0 reads better as "aucune carte" than as a number. The words "dans les tas" matter because the stock is face down as well and is not part of this count.

Take a player named Joueur outside a tournament, who turns up a first card. Today the bar still reads "Réussite Solitaire, pour: Joueur". With the change, 20 backs remain visible and it reads "Réussite Solitaire, pour: Joueur (20 cartes couvertes dans les tas)". Undoing that move shows the back again, the count returns to 21 and the text is the opening one. When the last back disappears, the bar reads "Réussite Solitaire, pour: Joueur (aucune carte couverte dans les tas)".

The update has to come after the back has changed, otherwise the count is off by one. When a card is turned up, I place it at the end, once the pile is consistent. When one is covered again, I place it just after the back is shown and before the choice between a single card and a run, so both kinds of undo are served by one call. The hint calls `decouvrir_carte` with `sonde` true, and a probe is documented as changing nothing, so the status bar must not move then. That holds because the new call sits with the code that really turns the card up. I still have to check whether the hint or undo code writes to `t.etat` itself; if it does, the later write wins.

A test should pin down the text straight after a deal, the text with 20 after one card is turned up, and the return to the opening text after undo. It should also cover the wording for 1 and 0, which can be set up by hiding backs before the last one goes. Two more cases are worth having: a probe that leaves `t.etat` untouched, and a tournament game where the output of `marque_tournoi` still ends the text after the count.

@@ -1,4 +1,4 @@
-// Solitaire's deal, its face-down cards, its messages and the end of a game.
+// Solitaire's deal, its face-down cards, its status line, its messages and the end of a game.
 #include "games/solitaire/solitaire.h"
 
 #include <string>
@@ -9,6 +9,37 @@
 #include "tournament/tournoi.h"
 
 namespace solitaire {
+
+namespace {
+
+// Each pile has one card dealt face up, the others are covered: 21 cards under backs 1 to 21.
+constexpr int couvertes_a_la_donne = cartes_tableau - nombre_piles;
+
+// Back 0 is the stock's and does not count.
+int cartes_couvertes(const Table& t)
+{
+    int n = 0;
+    for (int d = 1; d <= couvertes_a_la_donne; ++d)
+        if (t.dos[d].visible) ++n;
+    return n;
+}
+
+// The status bar's text while the game is in play. The count is left out as long as it is the
+// deal's, so undoing the first card turned up brings the deal's text back.
+void ecrire_etat(Table& t)
+{
+    const int n = cartes_couvertes(t);
+    std::string compte;
+    if (n == 0)
+        compte = " (aucune carte couverte dans les tas)";
+    else if (n == 1)
+        compte = " (1 carte couverte dans les tas)";
+    else if (n < couvertes_a_la_donne)
+        compte = " (" + std::to_string(n) + " cartes couvertes dans les tas)";
+    t.etat = "Réussite Solitaire, pour: " + t.nom_joueur() + compte + marque_tournoi(t, 3);
+}
+
+}  // namespace
 
 int position_tableau(const Table& t, int c)
 {
@@ -166,7 +197,7 @@
     t.dernier_coup = coup_pioche;
     t.afficher_points();
 
-    t.etat = "Réussite Solitaire, pour: " + t.nom_joueur() + marque_tournoi(t, 3);
+    ecrire_etat(t);   // all the backs are in place by now
 }
 
 void decouvrir_carte(Table& t, int c, bool sonde)
@@ -197,6 +228,7 @@
     t.tas[k].cellules[0] = t.jeu[i - 1];
     t.tas[k].nombre = 1;
     reponse = 0;
+    ecrire_etat(t);   // one back fewer
 }
 
 void recouvrir_carte(Table& t, int c)
@@ -211,6 +243,7 @@
     Image& d = t.dos[i - k];
     d.montrer();
     d.devant();
+    ecrire_etat(t);   // the back counts again, for a single card and for a run
     // Cell 4 must still describe the move being undone. A single card returns to its dealt place,
     // H/7 below the back. For a run, tas[k] is left untouched here. In neither case is c taken out
     // of the pile it had moved to.
